In a static run with AVERAGE -1, the stored half period is replayed a second time with the opposite sign even when no iron loss is requested. That second replay serves the iron loss alone, so a run that wants just the demagnetization maxima reads the solutions twice and records flux densities into iron-loss state that was never prepared. Make the second replay happen when iron loss is requested, and separate the iron-loss bookkeeping from the demagnetization replay so the two are easy to tell apart. Listings, result files and periods must stay as they are.

The averaging loop serves two independent outputs: the demagnetization maxima of the magnets, switched by demag, and the static iron loss, switched by loss. Nearly every iron-loss call in the loop is guarded by loss, including the preparation, the storing of B before the interval, the recording of a step, the listing and the release. The exception is the call to mirrored_static_half, which is guarded by half alone.

That call matters because mirrored_static_half exists purely for the iron loss. Its own comment says so, and for each replayed step it calls iron_loss_calculation_a_step with the mirror argument set to 1. Nothing from it reaches the magnets: calculate_demagnetization_a_step belongs to the first reading, and the length it returns goes into T, which is used in the block guarded by loss.

Take a run with MAGNETIZATION 2, AVERAGE -1, STEP_INTERVAL 40, INITIAL_STEP 41 and no iron loss. Here records is 20, so the interval fills at step 60 and last becomes 80. The present code then calls mirrored_static_half with first 41, which goes through the solution file again and records 20 steps of iron loss, with b running from 21 to 40. Since loss is false, prepare_iron_loss_files has not been called, so those calls run on state that nobody set up.

How much harm that does depends on iron_loss_calculation_a_step. If the iron-loss element count is still zero without preparation, the calls probably loop over nothing and the cost is a wasted pass over a file that can be large. If the count is not zero, they would probably write through arrays that are not allocated. I do not want the averaging code to depend on which of the two holds.

The smallest remedy is to write half && loss at that one call. It would work, but it leaves the cause in place. The iron loss has its flag, its period T and its share of the counter b spread over the whole loop, and each new place has to remember the guard. The period rule also sits in a long comment beside the loop variables, far from the expression that applies it.

I prefer to give the iron loss one owner, a small class IntervalIronLoss in the anonymous namespace. It holds whether the loss is wanted, whether the interval is a half period, the number of steps recorded and the period so far. Its member functions cover the stages of the replay, and each of them tests the wanted flag itself. The loop then calls them unconditionally, and the mirrored reading can no longer escape the test.

I leave the demagnetization as it is. Its calls are short, all of them already test demag, and it carries no period or step count. A matching class for it would add lines without curing anything. The interval counter b also stays in the loop, because the loop needs it to detect a full interval whichever output is active.

Because b stays, the iron loss needs its own count. The class increments steps_ in take_step, so during the first reading it equals b. The mirrored half then continues counting on steps_ through the reference parameter that mirrored_static_half already has. For the run above with iron loss switched on, steps_ is 20 after the stored half and 40 after the mirrored one, which is the step count iron_loss_calculation receives today.

The period must come out exactly as before, so I keep the expression and the order of its additions. For a full period of 4 steps spaced 0.001 s, the first step adds 0, the second adds 0.002, and the third and fourth add 0.001 each, which gives 0.004 both now and afterwards. For a half period with STEP_INTERVAL 4 and the same spacing, two stored steps give 0.002 and the mirrored half adds another 0.002, again 0.004.

There is a second piece of duplication on the same path. Both readings point solution at the record, call set_amplitude, and then either move the coils or sum A_source. They have to agree, because the mirrored half is meant to be the same half again. I move that into one function, place_record_sources, which both readings call.

The order of calls needs care there. In the first reading the magnets and the hysteresis memory take in the record before the sources are set, so the shared function must start after them and cannot also place the deforming nodes. In the mirrored reading, solution is currently assigned before deformed.place, and it would now be assigned afterwards. This makes no difference, because the first reading has already pointed solution at the same array x.

The output order at the end of an interval also has to hold. The mirrored reading comes first, then shared_average_step_begin, then the iron-loss listing, the JSON period and the losses, and after that the demagnetization data set. The class writes the same framed line with the same format string and arguments. It clears its count and period after writing, which replaces the reset of T in the loop.

For the run that wants just the demagnetization, step and time at the data set are those of the record at step 60, as they are now, since both are the loop's own variables. The visible difference is that the file is read once. Any stop raised by the second reading, for example because the file cannot be read again, also no longer applies to such a run. That is right, since the result never depended on that reading.

A test should cover a half-period run with demagnetization and no iron loss: it should finish and give the same maxima as a run that has both outputs, and iron_loss_calculation_a_step should never be reached. A second test should run AVERAGE -1 with iron loss and pin the printed period, the first and last step numbers and the losses. A third should cover two consecutive full periods, so that a count or period left over from the first interval would show in the second.

@@ -33,6 +33,20 @@
   fputc('\n', f);
 }
 
+// The sources of the stored solution x at its time, the same in both
+// readings of a half period. Moving coils stand where the record's step put
+// them, their summed source potential the record's own; fixed ones are
+// summed at its amplitudes.
+void place_record_sources(double time, double *x) {
+  solution = x;
+  set_amplitude(time, solution);
+  if (calculation.coil_motion == 1) {
+    if (calculation.MOTION == 1) moved_position(time);
+  } else if (A_source != nullptr && no_source_variables > 0) {
+    totaling_A_source(A_source, no_source_variables);
+  }
+}
+
 // The second half of a half-period interval (AVERAGE -1) for the iron
 // loss: the stored half, steps first .. first + records - 1, replayed once
 // more with the opposite sign (an antiperiodic excitation). Each step's
@@ -59,18 +73,10 @@
     if (step >= first + records) break;
     if (step >= first && have_previous) {
       const double dt = time - previous_time;
-      solution = x;
       time_controls.step = step;
       time_controls.time = time;
       deformed.place(time);
-      set_amplitude(time, solution);
-      // Moving coils stand where the record's step put them, as in the
-      // first reading.
-      if (calculation.coil_motion == 1) {
-        if (calculation.MOTION == 1) moved_position(time);
-      } else if (A_source != nullptr && no_source_variables > 0) {
-        totaling_A_source(A_source, no_source_variables);
-      }
+      place_record_sources(time, x);
       iron_loss_calculation_a_step(dt, ++b, 1);
       T += dt;
     }
@@ -86,6 +92,63 @@
   return T;
 }
 
+// The iron loss of the averaged intervals (print or post IRON_LOSS). Where
+// it is not asked for, nothing is recorded, read again or written.
+class IntervalIronLoss {
+ public:
+  IntervalIronLoss(bool wanted, bool half) : wanted_(wanted), half_(half) {}
+
+  void start() const {
+    if (wanted_) prepare_iron_loss_files();
+  }
+  // A step before the first interval.
+  void pass_step() const {
+    if (wanted_) storeB_for_iron_loss();
+  }
+  // The next step of the interval, dt after the step before it. The period
+  // is the steps' spacing, the first step of an interval taking that of the
+  // second (it has no interval of its own). A half period takes each step's
+  // own interval, the first one's from the step before the half
+  // (INITIAL_STEP 2 or later), as its mirrored reading does: the two add up
+  // to the period whatever the half's length.
+  void take_step(double dt) {
+    if (!wanted_) return;
+    ++steps_;
+    period_ += half_ ? dt : steps_ == 2 ? 2.0 * dt : steps_ > 2 ? dt : 0.0;
+    iron_loss_calculation_a_step(dt, steps_, 0);
+  }
+  // Half a period: the steps taken, from step first on, once more, mirrored.
+  void mirror_half(int first, int n_unknowns, double *x, DeformedNodesReplay &deformed) {
+    if (!wanted_ || !half_) return;
+    const int records = steps_;
+    period_ += mirrored_static_half(first, records, n_unknowns, x, steps_, deformed);
+  }
+  // The losses of the period from step first to step last, listed and
+  // written; the next interval starts afresh.
+  void output(int first, int last) {
+    if (!wanted_) return;
+    FILE *out = ffile_print_out->fp;
+    star_line(out);
+    fprintf(out, "*             Average from  Step No. %5d to  Step No. %d. Period  %18.10e sec      *\n", first, last,
+            period_);
+    star_line(out);
+    fputc('\n', out);
+    _addTarnJson_TagTag2("STEP", "PERIOD", period_);
+    iron_loss_calculation(period_, steps_);
+    output_iron_loss(period_, steps_);
+    steps_ = 0;
+    period_ = 0.0;
+  }
+  void end() const {
+    if (wanted_) free_iron_loss();
+  }
+
+ private:
+  const bool wanted_, half_;
+  int steps_ = 0;  // steps recorded in the interval, mirrored ones included
+  double period_ = 0.0;
+};
+
 }  // namespace
 
 void demagnetization_averaging() {
@@ -93,10 +156,11 @@
   const int N = range.STEP_INTERVAL;
   FILE *check = ffile_check->fp;
   const bool demag = post_file_out.MAGNETIZATION == 2;
-  const bool loss = isIronLossCalInSTATIC() != 0;
-  // AVERAGE -1: the stored half period stands for the whole, its iron loss
-  // from the half and the half mirrored.
+  // AVERAGE -1: the stored half period stands for the whole, the maxima of
+  // the demagnetization those of the half, the iron loss from the half and
+  // the half mirrored.
   const bool half = post_file_out.AVERAGE == -1;
+  IntervalIronLoss loss(isIronLossCalInSTATIC() != 0, half);
   const int records = half ? N / 2 : N;
 
   const int n_unknowns = open_solution_file();
@@ -113,18 +177,13 @@
     magnet_replay_start();
   }
   hysteresis_replay_start();
-  if (loss) prepare_iron_loss_files();
+  loss.start();
   // Deforming meshes: every record's field on the nodes where its step had them.
   DeformedNodesReplay deformed;
 
   int b = 0, step = 0;
   double time = 0.0;
-  // The period of the static iron loss: the steps' spacing, the first step
-  // of an interval taking that of the second (it has no interval of its own).
-  // A half period takes each step's own interval, the first one's from the
-  // step before the half (INITIAL_STEP 2 or later), as its mirrored reading
-  // does: the two add up to the period whatever the half's length.
-  double T = 0.0, previous_time = 0.0;
+  double previous_time = 0.0;
   bool ended_by_read = false;
   int newest = 0;  // the step of the newest record read
   for (;;) {
@@ -141,50 +200,28 @@
     // (moving coils: with the source potential stored with the record).
     if (demag) magnet_replay_step(x);
     hysteresis_replay_step(x);
-    solution = x;
-    set_amplitude(time, solution);
-    // Moving coils stand where the step put them, their summed source
-    // potential the record's own; fixed ones are summed at its amplitudes.
-    if (calculation.coil_motion == 1) {
-      if (calculation.MOTION == 1) moved_position(time);
-    } else if (A_source != nullptr && no_source_variables > 0) {
-      totaling_A_source(A_source, no_source_variables);
-    }
+    place_record_sources(time, x);
     const double dt = time - previous_time;
     previous_time = time;
     if (step < range.INITIAL_STEP) {
-      if (loss) storeB_for_iron_loss();
+      loss.pass_step();
       continue;
     }
     if (demag) calculate_demagnetization_a_step();
     ++b;
-    if (loss) {
-      T += half ? dt : b == 2 ? 2.0 * dt : b > 2 ? dt : 0.0;
-      iron_loss_calculation_a_step(dt, b, 0);
-    }
+    loss.take_step(dt);
     if (b == records) {
-      // Half a period: the same half once more, mirrored; the period ends
-      // N/2 steps after the stored half.
+      // Half a period: the period ends N/2 steps after the stored half, and
+      // its iron loss takes the same half once more, mirrored.
       const int last = step + (N - records);
-      if (half) T += mirrored_static_half(step - records + 1, records, n_unknowns, x, b, deformed);
+      loss.mirror_half(step - records + 1, n_unknowns, x, deformed);
       shared_average_step_begin(last, time);
-      if (loss) {
-        star_line(ffile_print_out->fp);
-        fprintf(ffile_print_out->fp,
-                "*             Average from  Step No. %5d to  Step No. %d. Period  %18.10e sec      *\n", last - N + 1,
-                last, T);
-        star_line(ffile_print_out->fp);
-        fputc('\n', ffile_print_out->fp);
-        _addTarnJson_TagTag2("STEP", "PERIOD", T);
-        iron_loss_calculation(T, b);
-        output_iron_loss(T, b);
-      }
+      loss.output(last - N + 1, last);
       if (demag) output_demagnetization_file(ffile_post_magnetization->fp, step, time);
       shared_average_step_end();
       fprintf(check, "finish output average. interval step=%d\n", 0);
       fflush(check);
       b = 0;
-      T = 0.0;
       if (half) {
         time_controls.step = last;
         break;
@@ -201,7 +238,7 @@
   if (short_range && missing == 0)
     fprintf(ffile_print_out->fp, "\n****  time step %d cannot be read from file_solutions ****\n",
             time_controls.step + 1);
-  if (loss) free_iron_loss();
+  loss.end();
   ffile::close(post_data_file);
   if (demag) {
     clear_demagnetization();
